When the output buffer has room for some but not all of the onsets in a block, the detector promises to write the oldest and count the rest as dropped. The tests only cover a buffer with no room. Cover a partly sufficient one too, so that losing the wrong onset is noticed.

The overflow check at the end of the bad-input test calls `detect_onsets` with a null output and a capacity of 0, expects a return value of 0, and then expects `dropped` to be 2. That pins the counting, but nothing is written, so it says nothing about which onset survives when some of them fit. The contract of `detect_onsets` is more specific: onsets are written oldest first, at most `capacity` of them, and the rest are counted in `dropped`.

The gap matters because a wrong implementation could satisfy the present check. If the detector overwrote the first slot with each newer onset, a capacity of 0 would still give a return value of 0 and 2 dropped. I therefore want a capacity of 1 with more than one onset completed in the same call. Feeding a whole take at once does that, and the `detect` helper with blocks of 128 samples supplies the full list to compare against. Comparing position and strength exactly is justified, because the detector promises the same onsets for any block size.

I prefer a separate test to a longer bad-input test. That one uses a negative rate and non-finite samples, which would blur the reason for a failure. Going through `takes()` also brings in takes where `detect` may find nothing, so the expected count has to be the smaller of 1 and the number found, and the first slot may only be compared when something was written. I also give the buffer a second slot, outside the stated capacity, whose position starts at -1.0 and must stay there. This catches a write past the limit without reading out of bounds.

For a take with three onsets, the new call must return 1, leave `dropped` at 2 and hold the first of the three. For a take with none, it must return 0 and leave `dropped` at 0. The opening comment describes only the counting, so it should also say that the onsets which fit are the oldest.

@@ -3,7 +3,7 @@
  * signal block by block through detect_onsets, and gathers each Onset with its sample position and
  * strength. Each take lists when its hits begin. The tests ask for every hit once within a
  * tolerance, no onsets from noise or silence, and the same results for any block size. Onsets with
- * no room in the output are counted in dropped.
+ * no room in the output are counted in dropped, and the ones that fit are the oldest.
  */
 #include "pendalo/core/onset_detector.hpp"
 
@@ -180,5 +180,25 @@
   EXPECT_EQ(d->dropped, 2U);
 }
 
+TEST(OnsetDetector, KeepsTheOldestOnsetWhenThereIsRoomForOne) {
+  for (const Take& take : takes()) {
+    SCOPED_TRACE(take.name);
+    const std::vector<Onset> all = detect(take.signal, 128);
+    const std::vector<float> samples(take.signal.begin(), take.signal.end());
+    auto d = std::make_unique<OnsetDetector>();
+    reset_onset_detector(*d, RATE);
+    // The second slot lies past the capacity given below and must keep its marker.
+    std::vector<Onset> out(2, Onset{-1.0, -1.0});
+    const std::size_t n = detect_onsets(*d, samples.data(), samples.size(), out.data(), 1);
+    ASSERT_EQ(n, std::min<std::size_t>(all.size(), 1));
+    EXPECT_EQ(d->dropped, all.size() - n);
+    if (n == 1) {
+      EXPECT_EQ(out[0].position, all[0].position);
+      EXPECT_EQ(out[0].strength, all[0].strength);
+    }
+    EXPECT_EQ(out[1].position, -1.0);
+  }
+}
+
 }  // namespace
 }  // namespace pendalo::core
